The code that reads colour codes and the code that applies a server's SGR parameters both work on a colour as one packed integer. Foreground and background, each with a nibble and an extended field, are picked out and put back with masks and shifts wherever they are needed. Palette colours branch separately for foreground and background, and reverse video moves both halves by hand. Rewrite these parts so that foreground, background and attributes are handled as separate values, and foreground and background go through the same code. Accepted codes and resulting colours must stay exactly as they are.

A colour here is a 64-bit integer with two kinds of foreground in it: the low nibble, and an extended field of 25 bits that starts at EXT_FG_SHIFT. The background has the same two pieces, at bit 4 and at EXT_BG_SHIFT. The rule that matters is that these two pieces belong together. A 16-colour value must clear the field, and an extended value must set the nibble to its nearest colour.

At present that rule is spread over several places. FG_PART and BG_PART describe which bits make up a half, fg_bits and bg_bits build a half, and set_foreground, set_background and set_wide each repeat the same mask-and-or on ccolor. read_extended returns the nibble and the field through two separate reference parameters, and read_code then packs them itself.

The cost shows most in apply_sgr. For 38;5;n with n past the palette it computes one nearest colour, then branches on fore to call either set_foreground(c) or set_background(c << 4). The caller has to know that one setter wants a shifted value and the other does not. Reverse video is worse: it extracts both halves, then moves the nibble by 4 bits and the field by the distance between two shifts, in both directions.

None of this gives a wrong result as far as I can tell from the arithmetic. The problem is that any further work on these paths has to get the same bit positions right again, twice, once for each half. I want the layout to be known by one pair of functions, with the parsing and SGR code working on named parts.

So I introduce color_layer, which holds a nibble and a field, and color_parts, which holds a foreground layer, a background layer and the attribute bits. split_color and join_color convert between color_parts and color_t. Because both halves have the same type, a reference to one of them replaces the fore flag, and reverse video becomes std::swap on the two layers, which is why I include <utility>.

Two small constructors keep the rule about nibble and field in one place. basic_layer gives a layer with EXT_NONE as its field, and extended_layer takes a field and fills in the nearest nibble through rgb_foreground. wide_layer builds on extended_layer for server colours and drops the field when color_depth is DEPTH_16, exactly as set_wide does today. The depth check stays out of extended_layer, because read_extended has no such check now and must keep the field at any depth.

An alternative is to keep the packed integer and only add a helper that swaps the halves. That would tidy case 7, but the paired setters and the shifted argument would remain. Another is to turn color_t itself into a struct with bit-fields, but other modules store and pass color_t as an integer and the header does not change here. Splitting at the start of an operation and joining at the end leaves the public type alone.

In read_code, the parts start out as the current colour, or as 7 when the current colour is -1. An empty field then needs no action at all, since the layer already holds what it must keep. That makes the three-valued field_result unnecessary: read_field only has to report whether the field is malformed. A character that is neither a digit, '@' nor '#' still passes through read_field untouched, and the checks for ':' and '~' that follow reject it.

One detail is easy to lose. A code with two fields does not keep the current attributes, because the present code assigns fg | bg without attr. With parts that start from the current colour, the attributes have to be cleared explicitly in that case. With two colons and an empty third field they are kept. Similarly, a lone extended colour such as ~@208~ means that foreground on black, so I join it with an empty background and no attributes rather than with the rest of the current colour.

Take ~:4~ with a current colour of 0x207, which is grey text in italic. Today fg is 0x7, bg becomes 0x40, and the result is 0x47. In the new code the split gives nibble 7, background 0 and attributes 0x200. read_field then sets the background to 4, the missing second colon clears the attributes, and the join gives 0x47 again. For ~:4:~ both versions give 0x247.

For the SGR side, take a 256-colour screen, ccolor equal to 7 and the parameters 38;5;208;7. Entry 208 is an orange whose nearest of the 16 is 12, and its field is 0x1D0. Today the foreground becomes 12 with 0x1D0 at bit 12, and case 7 then rebuilds it as 0xC0 with 0x1D0 at bit 37 over a foreground of 0. In the new code the foreground layer is {12, 0x1D0}, the swap exchanges it with {0, 0}, and the join produces the same integer.

apply_sgr now works on a local copy and writes ccolor once after the loop. The two early exits for a truncated 38 or 48 are break statements out of that loop, so parameters already applied before them still reach ccolor. wide_fg is still computed afresh for each parameter, so bold after an extended foreground is still ignored within the same sequence. Case 22 must test both the nibble and the field of the background, because an extended background whose nearest is black is not the plain black that turns the foreground grey.

One difference is theoretical: join_color drops any bits outside the defined layout, while the masks preserve them. That would only matter if ccolor held a negative value when a sequence is applied. Nothing in apply_sgr can store one, but I should still check that no other module assigns -1 to ccolor. visible_extended also uses BG_PART, so its last line changes too; its caller in the terminal driver only passes extended colours, which are never negative.

The existing unit tests for colours should pass without any change. Useful cases to pin down are empty fields over a current colour with extended halves and attributes, the two-field code that drops attributes, and a bad field such as ~1:16~ that leaves both pointer and colour alone. On the SGR side I would check reverse video with one and with two extended halves, a truncated 38;5 after a valid parameter, and an index past 255 for both 38 and 48, at 16 colours and above.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <utility>
 
 const int rgbbgr[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 color_t ccolor = 7;
@@ -102,9 +103,31 @@
 // ---- colour codes ----
 
 static constexpr color_t LOW_BITS = 0xFFF;
-static constexpr color_t FG_PART = 0xF | (EXT_FIELD_MASK << EXT_FG_SHIFT);
-static constexpr color_t BG_PART = 0xF0 | (EXT_FIELD_MASK << EXT_BG_SHIFT);
-static constexpr color_t ATTR_PART = 0xF00;
+
+// A foreground or a background: its nibble of the 16 colours and its extended field. While
+// the field is set, the nibble is its nearest.
+struct color_layer {
+    int nibble = 0;
+    int field = EXT_NONE;
+};
+
+// A colour taken apart; the attributes keep their places (0x100 to 0x800).
+struct color_parts {
+    color_layer fg, bg;
+    int attr = 0;
+};
+
+static color_parts split_color(color_t c) {
+    return {{static_cast<int>(c & 0xF), color_ext_fg(c)},
+            {static_cast<int>((c >> 4) & 0xF), color_ext_bg(c)},
+            static_cast<int>(c & 0xF00)};
+}
+
+static color_t join_color(const color_parts &p) {
+    return p.fg.nibble | (p.bg.nibble << 4) | p.attr |
+           (static_cast<color_t>(p.fg.field) << EXT_FG_SHIFT) |
+           (static_cast<color_t>(p.bg.field) << EXT_BG_SHIFT);
+}
 
 static rgb rgb_of_field(int field) {
     if (field & EXT_RGB)
@@ -113,12 +136,12 @@
     return rgb_from_256(field & 0xFF);
 }
 
-// A foreground (the nibble and the extended field) as the bits of a colour.
-static color_t fg_bits(int nibble, int field) {
-    return nibble | (static_cast<color_t>(field) << EXT_FG_SHIFT);
-}
-static color_t bg_bits(int nibble, int field) {
-    return (nibble << 4) | (static_cast<color_t>(field) << EXT_BG_SHIFT);
+// A layer of the 16 colours has no extended field; one made from a field takes its nearest.
+static color_layer basic_layer(int nibble) {
+    return {nibble, EXT_NONE};
+}
+static color_layer extended_layer(int field) {
+    return {rgb_foreground(rgb_of_field(field)), field};
 }
 
 static int hex_digit(char c) {
@@ -128,9 +151,10 @@
     return -1;
 }
 
-// An extended field: "@n" (n 0..255) or "#rrggbb". Sets the nibble to its nearest of the 16.
-// False (nothing moved) when the text is neither.
-static bool read_extended(const char *&p, int &nibble, int &field) {
+// An extended colour: "@n" (n 0..255) or "#rrggbb", read as a whole layer.
+// False (nothing moved or set) when the text is neither.
+static bool read_extended(const char *&p, color_layer &layer) {
+    int field;
     const char *q = p;
     if (*q == '@') {
         ++q;
@@ -149,25 +173,22 @@
     } else {
         return false;
     }
-    nibble = rgb_foreground(rgb_of_field(field));
+    layer = extended_layer(field);
     p = q;
     return true;
 }
 
-enum field_result { FIELD_EMPTY, FIELD_READ, FIELD_BAD };
-
 // A foreground or background field of a code with colons: a nibble, an extended colour or
-// nothing.
-static field_result read_field(const char *&p, int &nibble, int &field) {
+// nothing, which leaves the layer as it is. False for a number or an extended colour that is
+// not valid.
+static bool read_field(const char *&p, color_layer &layer) {
     int n;
     if (read_number(p, n)) {
-        if (n > MAX_NIBBLE) return FIELD_BAD;
-        nibble = n;
-        field = EXT_NONE;
-        return FIELD_READ;
-    }
-    if (*p == '@' || *p == '#') return read_extended(p, nibble, field) ? FIELD_READ : FIELD_BAD;
-    return FIELD_EMPTY;
+        if (n > MAX_NIBBLE) return false;
+        layer = basic_layer(n);
+        return true;
+    }
+    return (*p != '@' && *p != '#') || read_extended(p, layer);
 }
 
 /*
@@ -190,9 +211,9 @@
         return 0;
     }
 
-    const color_t cur = color == -1 ? 7 : color;
-    int n, nibble, field;
-    color_t fg, bg, attr;
+    // starts as the current colour, so that an empty field keeps its part
+    color_parts c = split_color(color == -1 ? 7 : color);
+    int n;
     if (read_number(p, n)) {
         if (n > MAX_COLOR_VALUE) return 0;
         if (*p == '~') {
@@ -201,43 +222,31 @@
             return 1;
         }
         if (*p != ':' || n > MAX_NIBBLE) return 0;
-        fg = n;
-    } else if (read_extended(p, nibble, field)) {
-        fg = fg_bits(nibble, field);
+        c.fg = basic_layer(n);
+    } else if (read_extended(p, c.fg)) {
         if (*p == '~') {
-            color = fg;
+            color = join_color({c.fg, {}, 0});
             ptr = p;
             return 1;
         }
         if (*p != ':') return 0;
-    } else if (*p == ':') {
-        fg = cur & FG_PART;
+    } else if (*p != ':') {
+        return 0;
+    }
+
+    ++p; // the colon after the foreground
+    if (!read_field(p, c.bg)) return 0;
+    if (*p == ':') {
+        ++p;
+        if (read_number(p, n)) {
+            if (n > MAX_NIBBLE) return 0;
+            c.attr = n << 8;
+        }
     } else {
-        return 0;
-    }
-
-    ++p; // the colon after the foreground
-    switch (read_field(p, nibble, field)) {
-    case FIELD_BAD: return 0;
-    case FIELD_READ: bg = bg_bits(nibble, field); break;
-    case FIELD_EMPTY: bg = cur & BG_PART; break;
-    }
-    if (*p == '~') {
-        color = fg | bg;
-        ptr = p;
-        return 1;
-    }
-    if (*p != ':') return 0;
-
-    ++p;
-    if (read_number(p, n)) {
-        if (n > MAX_NIBBLE) return 0;
-        attr = n << 8;
-    } else {
-        attr = cur & ATTR_PART;
+        c.attr = 0; // a code of two fields has no attributes
     }
     if (*p != '~') return 0;
-    color = fg | bg | attr;
+    color = join_color(c);
     ptr = p;
     return 1;
 }
@@ -454,48 +463,34 @@
 
 // ---- incoming ANSI text ----
 
-// A 16-colour foreground or background replaces the extended one too.
-static void set_foreground(int fg) {
-    ccolor = (ccolor & ~FG_PART) | fg;
-}
-static void set_background(int bg) {
-    ccolor = (ccolor & ~BG_PART) | bg;
-}
-
 // A server's 256-colour or 24-bit colour: kept as sent from 256 colours on, else its nearest.
-static void set_wide(bool fore, int field) {
-    int nearest = rgb_foreground(rgb_of_field(field));
-    if (color_depth == DEPTH_16) field = EXT_NONE;
-    if (fore)
-        ccolor = (ccolor & ~FG_PART) | fg_bits(nearest, field);
-    else
-        ccolor = (ccolor & ~BG_PART) | bg_bits(nearest, field);
+static color_layer wide_layer(int field) {
+    color_layer layer = extended_layer(field);
+    if (color_depth == DEPTH_16) layer.field = EXT_NONE;
+    return layer;
 }
 
 // Applies the parameters of one SGR sequence to ccolor, in order.
 static void apply_sgr(const int *par, int count) {
+    color_parts now = split_color(ccolor);
     for (int i = 0; i < count; ++i) {
         int p = par[i];
         if (p == 38 || p == 48) {
-            bool fore = p == 38;
+            color_layer &layer = p == 38 ? now.fg : now.bg;
             if (i + 1 >= count) break;
             int mode = par[i + 1];
             if (mode == 5) {
                 if (i + 2 >= count) break;
                 int n = par[i + 2];
                 if (n >= 0 && n <= 255) {
-                    set_wide(fore, EXT_PALETTE | n);
+                    layer = wide_layer(EXT_PALETTE | n);
                 } else {
                     // past the palette: the nearest of what rgb_from_256 makes of it
-                    int c = rgb_foreground(rgb_from_256(n));
-                    if (fore)
-                        set_foreground(c);
-                    else
-                        set_background(c << 4);
+                    layer = basic_layer(rgb_foreground(rgb_from_256(n)));
                 }
                 i += 2;
             } else if (mode == 2 && i + 4 < count) {
-                set_wide(fore, EXT_RGB | (par[i + 2] & 0xFF) << 16 | (par[i + 3] & 0xFF) << 8 |
+                layer = wide_layer(EXT_RGB | (par[i + 2] & 0xFF) << 16 | (par[i + 3] & 0xFF) << 8 |
                                    (par[i + 4] & 0xFF));
                 i += 4;
             } else {
@@ -507,53 +502,50 @@
         }
         // Bold and normal intensity make a 16-colour foreground bright or not; an extended
         // one is left as sent.
-        const bool wide_fg = color_ext_fg(ccolor) != EXT_NONE;
+        const bool wide_fg = now.fg.field != EXT_NONE;
         if (p >= 30 && p <= 37) {
-            set_foreground((static_cast<int>(ccolor) & 8) | rgbbgr[p - 30]);
+            now.fg = basic_layer((now.fg.nibble & 8) | rgbbgr[p - 30]);
         } else if (p >= 40 && p <= 47) {
-            set_background(rgbbgr[p - 40] << 4);
+            now.bg = basic_layer(rgbbgr[p - 40]);
         } else if (p >= 90 && p <= 97) {
-            set_foreground(rgbbgr[p - 90] + 8);
+            now.fg = basic_layer(rgbbgr[p - 90] + 8);
         } else if (p >= 100 && p <= 107) {
-            set_background((rgbbgr[p - 100] + 8) << 4);
+            now.bg = basic_layer(rgbbgr[p - 100] + 8);
         } else {
             switch (p) {
-            case 0: ccolor = 7; break;
+            case 0: now = split_color(7); break;
             case 1:
-                if (!wide_fg) ccolor |= 8;
+                if (!wide_fg) now.fg.nibble |= 8;
                 break;
-            case 2: set_foreground(8); break;
-            case 3: ccolor |= 0x200; break;
-            case 4: ccolor |= 0x400; break;
-            case 5: ccolor |= 0x100; break;
-            case 7: {
+            case 2: now.fg = basic_layer(8); break;
+            case 3: now.attr |= 0x200; break;
+            case 4: now.attr |= 0x400; break;
+            case 5: now.attr |= 0x100; break;
+            case 7:
                 // reverse video: foreground and background change places, extended parts too
-                color_t fg = ccolor & FG_PART, bg = ccolor & BG_PART;
-                color_t fg_as_bg = ((fg & 0xF) << 4) | ((fg >> EXT_FG_SHIFT) << EXT_BG_SHIFT);
-                color_t bg_as_fg = ((bg >> 4) & 0xF) | ((bg >> EXT_BG_SHIFT) << EXT_FG_SHIFT);
-                ccolor = (ccolor & ATTR_PART) | fg_as_bg | bg_as_fg;
+                std::swap(now.fg, now.bg);
                 break;
-            }
-            case 9: ccolor |= 0x800; break;
+            case 9: now.attr |= 0x800; break;
             case 21:
-                if (!wide_fg) ccolor &= ~8;
+                if (!wide_fg) now.fg.nibble &= ~8;
                 break;
             case 22:
                 // normal intensity; on a black background the foreground also becomes grey
                 if (wide_fg) break;
-                ccolor &= ~8;
-                if ((ccolor & BG_PART) == 0) ccolor |= 7;
+                now.fg.nibble &= ~8;
+                if (!now.bg.nibble && !now.bg.field) now.fg.nibble |= 7;
                 break;
-            case 23: ccolor &= ~0x200; break;
-            case 24: ccolor &= ~0x400; break;
-            case 25: ccolor &= ~0x100; break;
-            case 29: ccolor &= ~0x800; break;
-            case 39: set_foreground(7); break;
-            case 49: set_background(0); break;
+            case 23: now.attr &= ~0x200; break;
+            case 24: now.attr &= ~0x400; break;
+            case 25: now.attr &= ~0x100; break;
+            case 29: now.attr &= ~0x800; break;
+            case 39: now.fg = basic_layer(7); break;
+            case 49: now.bg = basic_layer(0); break;
             default: break;
             }
         }
     }
+    ccolor = join_color(now);
 }
 
 // The parameters of one control sequence. At 256 colours and more, a parameter may be a group
@@ -889,5 +881,6 @@
     int fg = static_cast<int>(c & 0xF), bg = static_cast<int>((c >> 4) & 0xF);
     rgb f = rgb_of_part(fg, color_ext_fg(c)), b = rgb_of_part(bg, color_ext_bg(c));
     if (f.r != b.r || f.g != b.g || f.b != b.b) return c;
-    return (c & BG_PART) | ((rgb_foreground(b) & 7) == 0 ? 7 : 0);
-}
+    const color_layer text = basic_layer((rgb_foreground(b) & 7) == 0 ? 7 : 0);
+    return join_color({text, split_color(c).bg, 0});
+}
